The tests for entry states beside a GXT file hold info and check to different standards. A directory at the states path is tried with info only, and a FIFO with check only. With no states at all, just info's output is compared. The four kinds of damage appear only together in one file, so a fault in reporting one of them alone would go unseen. The test that reading leaves the states file as it was looks at its first character only. Both commands should be held to the same status, output and warning in these situations, each kind of damage should also be tried alone, and the states text should be compared whole.

The tests put something at the path of the GXT file plus ".tekimo", run info and check through Cli, and compare a Result of status, out and err. The rule they stand for is simple: info prints the table totals and perhaps a states line, check prints nothing, and trouble with the states appears in the error text while the status stays 0. The tests state that rule afresh each time, and they do not state the same parts of it each time.

The gaps are easy to name. With no states file, only the out of info is compared with kTotals, so a stray warning or a nonzero status would pass, and check is not run. For a directory at the states path only info runs. For a FIFO only check runs, and its out is not looked at. A reader that handled the FIFO properly under check but blocked under info would not be noticed.

The check that reading leaves the file alone is weaker than its comment. It peeks at one character and expects 't'. Suppose check "repaired" the damaged file by rewriting its second line to "file t.gxt" and appending "end". The file would still begin with "tekimo-states 1", peek would still return 't', and the test would pass although the user's file had changed. Comparing the whole content with the text that was written fails in that case, and it includes the first character, so nothing is loosened.

The damaged file mixes four troubles: a foreign file name, a missing end, an unknown table and two unknown keys. That is a good test of how the parts are joined and of the "(2 lines)" count. It says little about any part by itself. If the cut-short trouble were reported only when some other trouble had been found first, the mixed file would still give the expected line. A file whose sole fault is the missing end is also probably the more common one in practice.

My answer is one fixture method, ExpectBoth, that runs info and then check and compares all three fields of each. It takes the states line that info should add after the totals, and the error text that both commands should share. An empty states line means the totals alone, and an empty error text means silence. This way a test cannot forget one command or one field, which is how the present gaps came about.

On top of it I want ExpectRead, which writes the given text, calls ExpectBoth, and then reads the file back and compares it with that text. The two stay separate because of the FIFO: opening one to read waits for a writer, so a read-back inside ExpectBoth would hang the test itself. The directory has no text to compare either. Those two cases therefore use ExpectBoth directly, as does the case with no states file, where I also assert that neither command creates one.

I considered simply adding the missing check or info call to each test. That would close today's gaps, but it would repeat the same six comparisons in every test, and the next test could leave one out again. A parameterised test over the two commands is another option, but info and check differ in their expected output, so each case would need a branch on the command name. Two plain runs in one method are easier to read.

kTotals has to move above the fixture, because the new method's body uses it and a namespace-scope name must be declared before the class that refers to it. Its value does not change. The warning for damaged states gets a small method, Damaged, which takes only the part that varies, since five expectations now share the same prefix. SCOPED_TRACE with the states text makes a failure in a shared method point to the input that caused it.

For the single troubles I start from a header of two lines followed by "[MAIN]", key 1 done and key 2 in review, which together are five lines. Without "end", the warning should finish with "line 6: cut short". This follows from the mixed case, where seven lines give "line 8: cut short". With "[GONE]" as the sixth line, I expect "line 6: no table GONE". In each of the four cases the good lines still count, so info must add "states\t1 done\t1 needs review\t0 comments".

A single unknown key needs one more inference. In the mixed case the "(2 lines)" suffix appears on the trouble that occurs twice, and the ones that occur once carry no suffix. So one "$00000009 done" on line 6 should give "line 6: no key MAIN/$00000009" with nothing after it. I take the wording from that existing expectation. The code that builds the message still has to be checked for a special case when there is only one trouble, though that is probably absent.

The directory case needs some care, because the text after "entry states not read: " is not pinned down today and may depend on the system. I keep the prefix check as it is, take the full error text from one info run, and then require both commands to produce that same text. That is stricter than now without fixing a message that might vary. The FIFO message is already exact, so it goes straight into ExpectBoth and stays inside the non-Windows block.

What the tests should pin down, then, is the whole contract for both commands: status 0, totals untouched, check silent on out, the same warning from each, and a states file that keeps its content. The existing healthy file with 2 done, 1 in review and 2 comments and the existing mixed damage keep their exact expected strings and gain the full comparison. The program itself needs no change, because the new expectations describe behaviour that the present ones already imply.

@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kTotals = "0\tMAIN\t3 entries\t9 bytes\ntotal\t1 table\t3 entries\t9 bytes\n";
 
 // Runs the command line's info and check in this process against a one-table file that SetUp lays
 // out in a scratch folder. Each test puts something at the file's path plus ".tekimo", calls Cli,
@@ -48,68 +50,85 @@
         const int status = RunCli(args, out, err);
         return {status, out.str(), err.str()};
     }
+    // Holds both commands to the same error text: info prints the totals and then states, check
+    // prints nothing.
+    void ExpectBoth(const std::string& states, const std::string& err) const
+    {
+        const Result info = Cli({"info", m_gxt});
+        EXPECT_EQ(info.status, 0);
+        EXPECT_EQ(info.out, kTotals + states);
+        EXPECT_EQ(info.err, err);
+        const Result check = Cli({"check", m_gxt});
+        EXPECT_EQ(check.status, 0);
+        EXPECT_EQ(check.out, "");
+        EXPECT_EQ(check.err, err);
+    }
+    // ExpectBoth with text as the states file. Not for a FIFO: reading it back would wait.
+    void ExpectRead(const std::string& text, const std::string& states, const std::string& err) const
+    {
+        SCOPED_TRACE(text);
+        WriteStates(text);
+        ExpectBoth(states, err);
+        std::ostringstream left;
+        left << std::ifstream(m_gxt + ".tekimo", std::ios::binary).rdbuf();
+        EXPECT_EQ(left.str(), text);  // reading leaves it as it was
+    }
+    std::string Damaged(const std::string& what) const
+    {
+        return "tekimo-cli: " + m_gxt + ".tekimo: warning: entry states damaged, the rest used: " + what + "\n";
+    }
 
     fs::path m_dir;
     std::string m_gxt;
 };
 
-constexpr const char* kTotals = "0\tMAIN\t3 entries\t9 bytes\ntotal\t1 table\t3 entries\t9 bytes\n";
-
 TEST_F(StatesCli, InfoCountsTheStatesWhenThereAreAny)
 {
-    EXPECT_EQ(Cli({"info", m_gxt}).out, kTotals);  // none beside it: nothing more
+    ExpectBoth("", "");  // none beside it: nothing more
+    EXPECT_FALSE(fs::exists(m_gxt + ".tekimo"));
 
     // Keys 1 and 3 are done, key 2 is in review, and keys 1 and 3 have comments: 2, 1 and 2. The
     // break inside the second comment is written as a backslash and n, so it stays on one line.
-    WriteStates("tekimo-states 1\nfile t.gxt\n[MAIN]\n$00000001 done\n$00000001 comment a\n$00000002 review\n"
-                "$00000003 done\n$00000003 comment line\\nbreak\nend\n");
-    Result r = Cli({"info", m_gxt});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, std::string(kTotals) + "states\t2 done\t1 needs review\t2 comments\n");
-
-    r = Cli({"check", m_gxt});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    ExpectRead("tekimo-states 1\nfile t.gxt\n[MAIN]\n$00000001 done\n$00000001 comment a\n$00000002 review\n"
+               "$00000003 done\n$00000003 comment line\\nbreak\nend\n",
+               "states\t2 done\t1 needs review\t2 comments\n", "");
 }
 
 TEST_F(StatesCli, ADamagedOneIsOneWarningLine)
 {
-    const std::string path = m_gxt + ".tekimo";
-    WriteStates("tekimo-states 1\nfile other.gxt\n[MAIN]\n$00000001 done\n$00000009 done\n$0000000A done\n[GONE]\n");
-    const std::string warning = "tekimo-cli: " + path +
-                                ": warning: entry states damaged, the rest used: line 2: made for other.gxt; line 8: "
-                                "cut short; line 7: no table GONE; line 5: no key MAIN/$00000009 (2 lines)\n";
-    Result r = Cli({"info", m_gxt});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, warning);
-    EXPECT_EQ(r.out, std::string(kTotals) + "states\t1 done\t0 needs review\t0 comments\n");
+    ExpectRead("tekimo-states 1\nfile other.gxt\n[MAIN]\n$00000001 done\n$00000009 done\n$0000000A done\n[GONE]\n",
+               "states\t1 done\t0 needs review\t0 comments\n",
+               Damaged("line 2: made for other.gxt; line 8: cut short; line 7: no table GONE; "
+                       "line 5: no key MAIN/$00000009 (2 lines)"));
+}
 
-    r = Cli({"check", m_gxt});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, warning);
-    EXPECT_EQ(std::ifstream(path).peek(), 't');  // reading leaves it as it was
+// The same troubles one at a time: each is named without the others, and the good lines still count.
+TEST_F(StatesCli, EachDamageAloneIsNamedAndTheRestUsed)
+{
+    const std::string head = "tekimo-states 1\nfile t.gxt\n";
+    const std::string good = "[MAIN]\n$00000001 done\n$00000002 review\n";  // lines 3 to 5
+    const std::string states = "states\t1 done\t1 needs review\t0 comments\n";
+    ExpectRead("tekimo-states 1\nfile other.gxt\n" + good + "end\n", states, Damaged("line 2: made for other.gxt"));
+    ExpectRead(head + good, states, Damaged("line 6: cut short"));
+    ExpectRead(head + good + "[GONE]\nend\n", states, Damaged("line 6: no table GONE"));
+    ExpectRead(head + good + "$00000009 done\nend\n", states, Damaged("line 6: no key MAIN/$00000009"));
 }
 
 TEST_F(StatesCli, WhatIsNoFileIsAWarningNotAWait)
 {
     const std::string path = m_gxt + ".tekimo";
     fs::create_directory(path);
-    Result r = Cli({"info", m_gxt});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kTotals);
-    EXPECT_EQ(r.err.rfind("tekimo-cli: " + path + ": warning: entry states not read: ", 0), 0u) << r.err;
+    // The reason that follows is left open here, but both commands must give the same one.
+    const std::string err = Cli({"info", m_gxt}).err;
+    EXPECT_EQ(err.rfind("tekimo-cli: " + path + ": warning: entry states not read: ", 0), 0u) << err;
+    ExpectBoth("", err);
 #ifndef _WIN32
     fs::remove(path);
     // Opening a FIFO to read blocks until a writer comes, so a reader that did not look first
     // would hang here.
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-    r = Cli({"check", m_gxt});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err,
-              "tekimo-cli: " + path + ": warning: entry states not read: cannot open: a FIFO is not a regular file\n");
+    ExpectBoth("", "tekimo-cli: " + path +
+                       ": warning: entry states not read: cannot open: a FIFO is not a regular file\n");
 #endif
 }
 
